The chooser's tests always open it over the first picture, and none of them moves past either end of the eight pictures. The paint screen's own chooser button is only tried with Escape. Nothing there checks what becomes of a half-coloured picture when the chooser opens, although a child would lose work if that went wrong. Please cover wrapping round, a short last page, opening on the second page, colours and undo steps, and choosing through the button. The cache variable should also get its earlier value back even when a check fails.

The present chooser test does three jobs in one function. It writes eight pictures and a chooser theme, runs a table of key and click sequences against a `TfrmChooser` it builds itself, and then opens the chooser through the `paChoose` hotspot. Each table case begins with `Screen->ShowPicture(0)`, so the chooser always opens on the first page with picture 0 marked. That leaves the more interesting starting positions untried.

With pages of 3 x 2, eight pictures fill one page and leave two pictures, 6 and 7, on the second. The present cases go from the first page to the second, but they never run off an end. A model that stopped at picture 0 or at picture 7, instead of going round, would pass every one of them. So would a chooser that always opened on its first page, because picture 0 lives there.

The chooser model promises these things: pages and the mark go round at both ends, the mark keeps its cell or takes the last one on a short page, and opening shows the page of the picture on the canvas. It also promises that opening keeps the colouring as a page turn does, and that choosing the picture already on the canvas leaves its undo steps alone. I take the expected values from those promises and from what the other checks of this screen already establish.

The smallest way to reach the new positions is to give each table case a starting picture and pass it to `ShowPicture`. The present cases keep starting picture 0 and their expected results, so none of them is loosened. I prefer this to a second table for the second page, since the loop that builds, shows and checks the chooser would otherwise exist twice.

Two cases show the difference. Starting on picture 0, Left and then Return must end on picture 7, because one step back from the first of eight goes round to the last. Starting on picture 7, Right and Return must end on picture 0. The present table contains neither sequence, and its second one could not be written there at all, since every case is put back on picture 0 first.

The short page needs a start of its own. Picture 5 sits in the last cell of the first page, and the second page has no such cell. Paging on from there and pressing Return must therefore give picture 7, the last card that exists. Going right once and then paging on twice must give picture 1: the mark moves from 1 to 7 and back to 1, which checks both the wrap of the pages and the kept cell.

Opening over picture 7 also gets a click on the first card at (60, 60). On the first page that point is picture 0, and on the second it is picture 6, so expecting 6 proves that the right page is on show without reading the chooser's internals. Left followed by Escape from picture 7 must leave picture 7 on the canvas, which says that moving the mark alone chooses nothing, on the second page as well as on the first.

The colouring deserves a test of its own, because it looks at the paint screen and not at the resulting index. I fill the left area of `p0.twk`, open the chooser, and leave it once by Escape and once by Return on the marked picture. Both times `saved/p0.gif` must exist, the area must still be `PaletteOne[0]`, and `CanUndo()` must still hold. With the default settings a page turn writes the kept colouring, so the file is the right sign that opening did the same.

Then the same test chooses the next picture and comes back. `p1.twk` has to open white, and `p0.twk` has to return with its left area coloured. Here `CanUndo()` must be false, because coming back to a picture starts a new history, just as paging does. This puts the two ways of arriving at picture 0 side by side: staying on it keeps the undo steps, and loading it again does not.

The hotspot part becomes a separate test. At present it only sends Escape, so the picture index of 0 would be the same if the modal chooser had no influence on the screen at all. I keep that check and follow it with Right and Return, after which the index must be 1. Both go through one local helper that reports whether the chooser opened, so an unchanged index can never hide a chooser that did not appear.

That helper has a lifetime to watch. The zero timer's function refers to a local `Opened`, and if the click opened nothing, the helper would return before the timer fired. Passing a local `QObject` as the timer's context solves this: once that object is destroyed, the function is no longer called. The timer still has to be armed before the click, since the click does not return while the chooser is open.

The environment handling has a real weakness today. `qputenv` points `XDG_CACHE_HOME` at a temporary folder, and `qunsetenv` stands on the last line of the function. `QVERIFY2` returns from the function when a check fails, so the variable then stays set to a folder that `QTemporaryDir` has just deleted. Even on success, a developer who had the variable set to `/tmp/cache` finds it unset for the rest of the run.

A small guard object fits better than putting the cleanup before each check. It remembers whether the variable was set and to what, and its destructor restores that state on every way out. In the `/tmp/cache` example the value is `/tmp/cache` again afterwards, and a variable that was not set is removed. Each test declares the guard before its screen, so the screen is gone before the variable changes back and the folder disappears.

Three tests now need the same pictures and theme, so that preparation moves into a private member beside `WritePictures`. It must stay out of the slots, or QTest would run it as a test, and the comment above the class has to name both helpers. The part that remains to be confirmed by a run is that `TfrmChooser` passes Return and Escape on the second page to the model as it does on the first; the existing cases make that very probable.

@@ -50,11 +50,29 @@
     return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
 }
 
+// Sends what the program caches into a folder that goes away with the test, instead of the user's
+// own cache. The variable gets its earlier value back however the test ends.
+class TCacheFolder {
+public:
+    TCacheFolder() { qputenv("XDG_CACHE_HOME", FDir.path().toLocal8Bit()); }
+    ~TCacheFolder() {
+        if (FWasSet)
+            qputenv("XDG_CACHE_HOME", FBefore);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+
+private:
+    const bool FWasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QByteArray FBefore = qgetenv("XDG_CACHE_HOME");
+    QTemporaryDir FDir;
+};
+
 } // namespace
 
 // QTest runs the private slots as tests, takes those ending in _data as the source of their rows,
-// and puts init and cleanup around each row. WritePictures stands under plain private so that it
-// is not taken for a test.
+// and puts init and cleanup around each row. WritePictures and OpenWithChooser stand under plain
+// private so that they are not taken for tests.
 class TPaintScreenTests : public QObject {
     Q_OBJECT
 private slots:
@@ -89,10 +107,13 @@
     void voicesAreHeardUnlessTurnedOff();
     void impossibleThemeAreasAreNamedAndThePageStillWorks();
     void chooserHandsKeysAndClicksToTheModel();
+    void chooserKeepsTheColouring();
+    void chooserOpensModallyFromItsButton();
 
 private:
     std::unique_ptr<TPaintFixture> F;
     void WritePictures(const std::vector<std::string>& Names);
+    void OpenWithChooser();
 };
 
 void TPaintScreenTests::init() {
@@ -977,9 +998,9 @@
     }
 }
 
-// Eight pictures in pages of 3 x 2; the chooser opens over the first. Its keys, its cards and
-// its buttons reach the model, and it closes when a picture is chosen or it is sent away.
-void TPaintScreenTests::chooserHandsKeysAndClicksToTheModel() {
+// Eight pictures, p0 to p7, and a theme whose chooser shows them in pages of 3 x 2, so that the
+// second page holds only the last two.
+void TPaintScreenTests::OpenWithChooser() {
     std::vector<std::string> Names;
     for (int I = 0; I < 8; ++I)
         Names.push_back("p" + std::to_string(I) + ".twk");
@@ -990,10 +1011,13 @@
     F->WriteButton("frmChooserNextPage");
     F->WriteButton("frmChooserBack");
     F->Open();
-    QTemporaryDir Cache;
-    // Sends what the program caches into a folder that goes away with the test, instead of the
-    // user's own cache.
-    qputenv("XDG_CACHE_HOME", Cache.path().toLocal8Bit());
+}
+
+// The chooser opens over the picture on the canvas. Its keys, its cards and its buttons reach
+// the model, and it closes when a picture is chosen or it is sent away.
+void TPaintScreenTests::chooserHandsKeysAndClicksToTheModel() {
+    OpenWithChooser();
+    const TCacheFolder Cache;
     auto Screen = F->MakeScreen();
 
     auto Key = [](int Code, const QString& Text = {}) {
@@ -1010,6 +1034,7 @@
     };
     struct TCase {
         const char* What;
+        int Start; // the picture on the canvas when the chooser opens
         std::vector<std::function<void(TfrmChooser&)>> Steps;
         int Picture;
     };
@@ -1017,21 +1042,39 @@
     const QPoint Card4(10 + 100 + 50, 10 + 100 + 50);
     // Page on leads to 6, the first picture of the second page, and right to 7. Down from 0 is 3,
     // and left from there goes back over the row's edge to 2. After the page arrow the first card
-    // is picture 6. Escape and the way back leave picture 0, even after the selection has moved.
+    // is picture 6. Escape and the way back leave the picture of the start, even after the
+    // selection has moved.
     const std::vector<TCase> Cases = {
         {"page on, right, Return",
+         0,
          {Key(Qt::Key_PageDown), Key(Qt::Key_Right), Key(Qt::Key_Return)},
          7},
-        {"down, left, Space", {Key(Qt::Key_Down), Key(Qt::Key_Left), Key(Qt::Key_Space, " ")}, 2},
-        {"Escape", {Key(Qt::Key_Right), Key(Qt::Key_Escape)}, 0},
-        {"a card", {Click(Card4)}, 4},
-        {"the page arrow, then a card", {Click(QPoint(406, 16)), Click(QPoint(60, 60))}, 6},
-        {"the way back", {Click(QPoint(406, 46))}, 0},
+        {"down, left, Space",
+         0,
+         {Key(Qt::Key_Down), Key(Qt::Key_Left), Key(Qt::Key_Space, " ")},
+         2},
+        {"Escape", 0, {Key(Qt::Key_Right), Key(Qt::Key_Escape)}, 0},
+        {"a card", 0, {Click(Card4)}, 4},
+        {"the page arrow, then a card", 0, {Click(QPoint(406, 16)), Click(QPoint(60, 60))}, 6},
+        {"the way back", 0, {Click(QPoint(406, 46))}, 0},
+        // Pictures and pages go round at the ends.
+        {"left past the first", 0, {Key(Qt::Key_Left), Key(Qt::Key_Return)}, 7},
+        {"right past the last", 7, {Key(Qt::Key_Right), Key(Qt::Key_Return)}, 0},
+        // From 1 to 7, the same cell of the second page, and round to 1 again.
+        {"page on past the last page",
+         0,
+         {Key(Qt::Key_Right), Key(Qt::Key_PageDown), Key(Qt::Key_PageDown), Key(Qt::Key_Return)},
+         1},
+        // Picture 5 is in the sixth cell, which the second page lacks: its last card is marked.
+        {"page on to the short page", 5, {Key(Qt::Key_PageDown), Key(Qt::Key_Return)}, 7},
+        // The same point is picture 0 on the first page.
+        {"a card of the page it opens on", 7, {Click(QPoint(60, 60))}, 6},
+        {"Escape on the second page", 7, {Key(Qt::Key_Left), Key(Qt::Key_Escape)}, 7},
     };
     for (const TCase& Case : Cases) {
-        // Each case starts from picture 0, and the chooser must be built after that, since it
-        // opens on the current picture.
-        Screen->ShowPicture(0);
+        // The chooser must be built after the picture is shown, since it opens on the current
+        // picture.
+        Screen->ShowPicture(Case.Start);
         TfrmChooser Chooser(*Screen);
         Chooser.show();
         for (const auto& Step : Case.Steps)
@@ -1041,24 +1084,68 @@
         QVERIFY2(!Chooser.isVisible(), Case.What);
         QVERIFY2(Probe(*Screen).Model().PictureIndex() == Case.Picture, Case.What);
     }
-
-    // The button on the paint screen opens it over the screen, modally.
-    Screen->ShowPicture(0);
-    bool Opened = false;
-    // Armed before the click, because the click does not return while the modal chooser is open.
-    // The robot ignores this window, so the timer must close it.
-    QTimer::singleShot(0, [&] {
-        auto* Chooser = qobject_cast<TfrmChooser*>(QApplication::activeModalWidget());
-        Opened = Chooser != nullptr;
-        if (Chooser)
-            TypeKey(Chooser, Qt::Key_Escape, {});
-    });
-    ClickHotSpot(*Screen, paChoose);
-    // Checked separately, as the unchanged picture index below would also hold if the chooser had
-    // never opened.
-    QVERIFY(Opened);
+}
+
+// Opening the chooser keeps the colouring as a page turn does. Staying on the picture leaves its
+// undo steps too; coming back to it from another one brings the colours only.
+void TPaintScreenTests::chooserKeepsTheColouring() {
+    OpenWithChooser();
+    const TCacheFolder Cache;
+    auto Screen = F->MakeScreen();
+    // Opens a chooser, types the keys into it and says whether it has closed itself.
+    const auto ClosesAfter = [&Screen](const std::vector<int>& Keys) {
+        TfrmChooser Chooser(*Screen);
+        Chooser.show();
+        for (const int Code : Keys)
+            TypeKey(&Chooser, Code, {});
+        return !Chooser.isVisible();
+    };
+    ClickPainter(*Screen, LeftArea);
+    // Going back, and choosing the marked picture, which is the one on the canvas.
+    for (const int Code : {Qt::Key_Escape, Qt::Key_Return}) {
+        QVERIFY(ClosesAfter({Code}));
+        QVERIFY(F->Exists("saved/p0.gif"));
+        QCOMPARE(Probe(*Screen).Model().PictureIndex(), 0);
+        QCOMPARE(ColorOf(*Screen, LeftArea), PaletteOne[0]);
+        QVERIFY(Probe(*Screen).Painter().CanUndo());
+    }
+
+    QVERIFY(ClosesAfter({Qt::Key_Right, Qt::Key_Return}));
+    QCOMPARE(Probe(*Screen).TitleArea()->Text(), std::string("Title of p1.twk"));
+    QCOMPARE(ColorOf(*Screen, LeftArea), White);
+    QVERIFY(ClosesAfter({Qt::Key_Left, Qt::Key_Return}));
     QCOMPARE(Probe(*Screen).Model().PictureIndex(), 0);
-    qunsetenv("XDG_CACHE_HOME");
+    QCOMPARE(ColorOf(*Screen, LeftArea), PaletteOne[0]);
+    QVERIFY(!Probe(*Screen).Painter().CanUndo());
+}
+
+// The button on the paint screen opens the chooser over the screen, modally.
+void TPaintScreenTests::chooserOpensModallyFromItsButton() {
+    OpenWithChooser();
+    const TCacheFolder Cache;
+    auto Screen = F->MakeScreen();
+    // Clicks the button, types the keys into the chooser and says whether one had opened.
+    const auto OpensAndTakes = [&Screen](const std::vector<int>& Keys) {
+        bool Opened = false;
+        QObject Context; // without a chooser, its end keeps the timer from firing later
+        // Armed before the click, because the click does not return while the modal chooser is
+        // open. The robot ignores this window, so the keys must close it.
+        QTimer::singleShot(0, &Context, [&] {
+            auto* Chooser = qobject_cast<TfrmChooser*>(QApplication::activeModalWidget());
+            Opened = Chooser != nullptr;
+            if (Chooser)
+                for (const int Code : Keys)
+                    TypeKey(Chooser, Code, {});
+        });
+        ClickHotSpot(*Screen, paChoose);
+        return Opened;
+    };
+    // Checked separately, as the unchanged picture index would also hold if the chooser had never
+    // opened.
+    QVERIFY(OpensAndTakes({Qt::Key_Escape}));
+    QCOMPARE(Probe(*Screen).Model().PictureIndex(), 0);
+    QVERIFY(OpensAndTakes({Qt::Key_Right, Qt::Key_Return}));
+    QCOMPARE(Probe(*Screen).Model().PictureIndex(), 1);
 }
 
 std::unique_ptr<QObject> MakePaintScreenTests() {
